Several state machine tests clear the recorded actions without looking at them. Others check only which state the machine ends in, so a missing or extra exit or enter action would pass. Going back to the previous state has no check on its actions or on the time, and the test about any subset of actions tries only a state with none. Where a test records actions, it should account for what was recorded before moving on. States with a single action, and the time that a per-frame action sees, need cases too. Existing expectations must stay.

The fixture records every action of idle, run and jump in m_events, and that list is the best evidence these tests have. Yet the present tests often throw part of it away. The usual pattern is to do some setup, call m_events.clear(), do one more step and compare the list. Whatever the setup logged is gone before anything looks at it.

The clearest case is the test where the enter action of jump calls SetState("run"). It checks that State() is "run" and StatePrev() is "jump", then clears the list and checks only the following update. The nested switch is the most delicate path in that test, and its actions are recorded and then discarded. If the exit action of jump were skipped there, the test would still pass.

The test that calls ToPreviousState twice has a similar hole. It compares only State() and StatePrev(), and it never looks at the list or at Time(). A machine that merely swapped the two names, without running any action or restarting the time, would satisfy it.

The subset test promises more in its name than it delivers. It enters "bare", which has no actions, updates once, and then moves to idle. That covers the empty subset only. It also visits bare as the first state, so no earlier per-frame action exists that could wrongly carry over into it.

That last point matters because the machine keeps the current per-frame action in a member of its own, m_updateFunction, beside the map of registered ones. I infer that a switch has to refresh this member even when the new state has no such action. Going from idle back to bare and then updating is the sequence that would expose a stale one.

I want a way of reading the log that makes skipping part of it awkward. TakeEvents returns the recorded list and leaves m_events empty, using std::exchange, so the <utility> header is needed. It is marked [[nodiscard]], so calling it merely to empty the list draws a compiler warning. Each former clear() becomes a comparison with what should have been logged up to that point, except in the bare case, where an emptiness check is enough.

The smaller alternative is to keep the clear() calls and add a comparison before each one. That would work today, but the next test written by copying the pattern could drop the comparison again. A helper that performs the comparison itself is another option, but a failure would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ in the test body avoids that. The Events alias only shortens the expected lists, which get longer now that they cover the setup too.

Take the return to the previous state as a worked example. After idle and then run, the present lines expect "idle" with "run" as the previous state, then "run" again. In the new test, an update runs first, so the time in run is 0.5. The first return must then log "exit run to idle" followed by "enter idle from run", and Time() must be 0.0. One more update must log "update idle", which shows that the per-frame action follows the return as well. The second return must log the mirrored pair, and "idle" becomes the previous state again.

The nested switch is the second example. Under the present lines, the list after SetState("idle") and SetState("jump") is wiped. Under the new lines it must hold "enter idle from none", "exit idle to jump", "exit jump to run" and "enter run from jump". The replaced enter action of jump logs nothing itself, so no "enter jump" entry belongs there. The following update must log "update run" and bring the time to 0.5.

For single actions I register three new names, enterOnly, exitOnly and updateOnly, and walk through them with an update after each of the first three switches. Entering enterOnly and updating must log just its enter line, and updateOnly must log just its tick. Moving to exitOnly and updating must log nothing, which also rules out a leftover tick from updateOnly. Leaving exitOnly for enterOnly must log the exit line and then the enter line.

The time that a per-frame action observes deserves its own case. The header says that Update advances the time first and then runs the action, but a reading of Time() taken after Update returns cannot tell the two orders apart. An action that stores Time() on each call can. With a delta of 0.5 and then 0.25 it must see 0.5 and 0.75. An earlier update in idle makes sure that time spent in another state is not counted. These values are exact in binary floating point, so plain equality is safe.

The same order has a consequence when an update action switches the state. The 0.5 goes to idle before its action runs, and the switch to jump then restarts the time. I therefore expect 0.0 right after that update and 0.5 after the next one. The present test checks only the two lists there, so a delta added after the switch would go unnoticed.

Some behaviour I deliberately leave out, because nothing I can rely on settles it. This includes switching from inside an exit action, replacing the per-frame action of the state that is already current, and updating before any state is set. Pinning those down would mean guessing at a contract, and they should be decided in the machine before a test fixes them.

The existing expectations all remain, with the list comparisons going through TakeEvents, and the production code needs no change. The new checks rest on the documented contract and on what the existing tests already require. The one I would watch most closely on the first run is the return to bare, since it depends on how the switch treats a state without a per-frame action. If it fails, the machine is breaking its own description, and the expectation should stand.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +37,14 @@
         }
     }
 
+    using Events = std::vector<std::string>;
+
+    // Hands over what was logged since the last call and empties the list. Tests compare the
+    // result at each step instead of clearing the list, so no action goes by unseen.
+    [[nodiscard]] Events TakeEvents() { return std::exchange(m_events, {}); }
+
     float m_delta = 0.5f;
-    std::vector<std::string> m_events;
+    Events m_events;
     // Declared last, so the delta and the event list that its callbacks use are built before it
     // and destroyed after it.
     FunctionalFSM m_fsm;
@@ -47,7 +54,7 @@
 {
     EXPECT_FALSE(m_fsm.State().has_value());
     m_fsm.SetState("idle");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"enter idle from none"}));
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none"}));
     EXPECT_EQ(m_fsm.State(), "idle");
     EXPECT_FALSE(m_fsm.StatePrev().has_value());
 }
@@ -56,15 +63,14 @@
 {
     m_fsm.SetState("idle");
     m_fsm.Update();
-    m_events.clear();
-    m_fsm.SetState("run");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"exit idle to run", "enter run from idle"}));
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none", "update idle"}));
+    m_fsm.SetState("run");
+    EXPECT_EQ(TakeEvents(), (Events{"exit idle to run", "enter run from idle"}));
     EXPECT_EQ(m_fsm.StatePrev(), "idle");
     // The earlier Update had brought the time to 0.5, so zero shows that the switch restarted it.
     EXPECT_EQ(m_fsm.Time(), 0.0f);
-    m_events.clear();
-    m_fsm.Update();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"update run"}));
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"update run"}));
 }
 
 TEST_F(FunctionalFSMTest, SwitchToTheCurrentStateChangesNothing)
@@ -72,7 +78,7 @@
     m_fsm.SetState("idle");
     m_fsm.SetState("run");
     m_fsm.Update();
-    m_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none", "exit idle to run", "enter run from idle", "update run"}));
     m_fsm.SetState("run");
     EXPECT_TRUE(m_events.empty());
     // One update of 0.5 still stands; a real re-entry would have reset it to zero.
@@ -84,20 +90,31 @@
 {
     m_fsm.SetState("idle");
     m_fsm.SetState("run");
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none", "exit idle to run", "enter run from idle", "update run"}));
     m_fsm.ToPreviousState();
     EXPECT_EQ(m_fsm.State(), "idle");
     EXPECT_EQ(m_fsm.StatePrev(), "run");
+    // A return is a full switch: both actions run, the time restarts, and the next Update runs
+    // the action of the state returned to.
+    EXPECT_EQ(TakeEvents(), (Events{"exit run to idle", "enter idle from run"}));
+    EXPECT_EQ(m_fsm.Time(), 0.0f);
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"update idle"}));
     // Each return swaps the current and previous states, so idle and run alternate: run, idle,
     // run.
     m_fsm.ToPreviousState();
     EXPECT_EQ(m_fsm.State(), "run");
+    EXPECT_EQ(m_fsm.StatePrev(), "idle");
+    EXPECT_EQ(TakeEvents(), (Events{"exit idle to run", "enter run from idle"}));
+    EXPECT_EQ(m_fsm.Time(), 0.0f);
 }
 
 TEST_F(FunctionalFSMTest, ToPreviousStateWithoutOneDoesNothing)
 {
     platform::LogCapture log;
     m_fsm.SetState("idle");
-    m_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none"}));
     // The first SetState has no state to leave, so the previous one is still empty and the call
     // only logs.
     m_fsm.ToPreviousState();
@@ -112,9 +129,37 @@
     m_fsm.SetState("bare"); // no actions at all
     m_fsm.Update();
     EXPECT_EQ(m_fsm.Time(), 0.5f);
-    m_events.clear();
-    m_fsm.SetState("idle");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"enter idle from bare"}));
+    EXPECT_TRUE(m_events.empty());
+    m_fsm.SetState("idle");
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from bare"}));
+    // On the way back only idle has an action to run, and its update action must not stay behind
+    // for bare.
+    m_fsm.SetState("bare");
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"exit idle to bare"}));
+    EXPECT_EQ(m_fsm.Time(), 0.5f);
+}
+
+TEST_F(FunctionalFSMTest, StateWithASingleActionRunsJustThatOne)
+{
+    m_fsm.SetEnterFunc("enterOnly", [this](const std::optional<std::string>& from) {
+        m_events.push_back("enterOnly from " + from.value_or("none"));
+    });
+    m_fsm.SetExitFunc("exitOnly", [this](const std::string& to) { m_events.push_back("exitOnly to " + to); });
+    m_fsm.SetUpdateFunc("updateOnly", [this] { m_events.push_back("updateOnly tick"); });
+
+    m_fsm.SetState("enterOnly");
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"enterOnly from none"}));
+    m_fsm.SetState("updateOnly");
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"updateOnly tick"}));
+    // A second tick here would mean that the action of the state left is still in use.
+    m_fsm.SetState("exitOnly");
+    m_fsm.Update();
+    EXPECT_TRUE(m_events.empty());
+    m_fsm.SetState("enterOnly");
+    EXPECT_EQ(TakeEvents(), (Events{"exitOnly to enterOnly", "enterOnly from exitOnly"}));
 }
 
 TEST_F(FunctionalFSMTest, TimeScalingAndFinishing)
@@ -131,6 +176,21 @@
     m_fsm.Update();
     // Three seconds of two would be 1.5, so the result is capped at 1.
     EXPECT_EQ(m_fsm.GetTimeScaled(2.0f), 1.0f);
+}
+
+TEST_F(FunctionalFSMTest, UpdateActionSeesTheTimeAlreadyAdvanced)
+{
+    std::vector<float> times;
+    m_fsm.SetUpdateFunc("run", [this, &times] { times.push_back(m_fsm.Time()); });
+    m_fsm.SetState("idle");
+    m_fsm.Update();
+    m_fsm.SetState("run");
+    m_fsm.Update();
+    m_delta = 0.25f;
+    m_fsm.Update();
+    // Each value includes the delta of its own update, and neither includes the 0.5 spent in idle.
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none", "update idle", "exit idle to run", "enter run from idle"}));
 }
 
 TEST_F(FunctionalFSMTest, UpdateActionCanSwitchState)
@@ -140,14 +200,16 @@
         m_fsm.SetState("jump");
     });
     m_fsm.SetState("idle");
-    m_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"enter idle from none"}));
     m_fsm.Update();
     // There is no "update jump" here: the new state waits for the next Update to run its own
     // action.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"idle tick", "exit idle to jump", "enter jump from idle"}));
-    m_events.clear();
-    m_fsm.Update();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"update jump"}));
+    EXPECT_EQ(TakeEvents(), (Events{"idle tick", "exit idle to jump", "enter jump from idle"}));
+    // The delta was added before the action ran, so it counted for idle and jump starts at zero.
+    EXPECT_EQ(m_fsm.Time(), 0.0f);
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"update jump"}));
+    EXPECT_EQ(m_fsm.Time(), 0.5f);
 }
 
 TEST_F(FunctionalFSMTest, EnterActionCanMoveOnAtOnce)
@@ -160,9 +222,13 @@
     m_fsm.SetState("jump");
     EXPECT_EQ(m_fsm.State(), "run");
     EXPECT_EQ(m_fsm.StatePrev(), "jump");
-    m_events.clear();
-    m_fsm.Update();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"update run"}));
+    // jump is left like any other state, so its exit action runs before run is entered. Its
+    // replaced enter action logs nothing.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"enter idle from none", "exit idle to jump", "exit jump to run", "enter run from jump"}));
+    m_fsm.Update();
+    EXPECT_EQ(TakeEvents(), (Events{"update run"}));
+    EXPECT_EQ(m_fsm.Time(), 0.5f);
 }
 
 TEST_F(FunctionalFSMTest, TransitionFlagIsTheOwners)
